When a row of one of the tables in the content-stream tests fails, the message often does not say which row it was. The mapped-code and operator-line comparisons name no input, the show-text message leaves out the font, and the GB splitter message gives the expected code but not the bytes or the position. Bytes above 127 also go into messages raw. Reword these messages so that a failure identifies its row by its inputs, in printable ASCII, with character codes readable in hex. What the tests check must stay the same.

These tests are table-driven: one loop runs over many rows, and every failure of the same check in a loop reports the same source line. Apart from the compared values, the only thing that tells one row from another is the text streamed after the check. That makes the failure text the user interface of this file, and in several places it does not do its job.

The weakest place is the loop over `EncodeMappedText`. Its three checks compare the result, the output text and the list of codes the mapper was asked for, and none of them streams anything. If the result is 0 where 1 is expected, the reader learns that 0 is not 1, but not the tag, the text or the encoding. The operator loop has half of the same problem. Its `ASSERT_EQ` streams `c.source`, but the comparison with `c.line` that follows does not, so a wrong line appears without the source it was built from.

The show-text check streams `c.text`, which is only half of the input. `EncodePdfShowText` chooses between a literal string and hex codes by the font. Take the text `AB` with an embedded, TrueType-based font, once with the encoding `Ansi` and once with `Identity-H`. Today both failures say just `AB`. With the new wording the second says `text "AB", embedded 1, trueTypeBased 1, encoding "Identity-H"`, and the first differs from it in the encoding.

The splitter loop streams the expected code in hex for both of its checks. That describes the answer and not the question. The bytes 81 30 and the bytes 81 30 81 both give code 0x8130 with width 2, because the longer text is still one byte short of a four-byte code. Today a failure for either input ends in `8130`. With the new text, the first reads `bytes [81 30], pos 0` and the second `bytes [81 30 81], pos 0`. The position belongs there too, since the function reads at `c.pos` and not always at the start.

Number formatting matters here as well. GoogleTest prints a `uint32_t` in decimal, so a code of 0xb0a1 appears as 45217, which nobody recognises as a GB code. The check on `code` therefore also states the value it got and the value it wants through `HexText`. The check on the asked codes does the same for both vectors through `CodesText`, so a list that would print as 45217 and 65 also appears as `[b0a1 41]`.

I want two notations for text, because the inputs are of two sorts. PDF sources and show-text strings are mostly letters and punctuation, so `Readable` leaves printable characters alone and writes other bytes as a backslash, an x and two hex digits. GB text is better as plain byte values. In the first notation the bytes 81 30 would come out as `\x810`, because 0x30 is the digit 0, and that is easy to misread. `BytesText` gives `[81 30]` instead, which is close to how a `Bytes` call lists the values.

`Readable` also puts quotation marks around the text, so that an empty string shows as a pair of marks and a trailing space can be seen. To keep the result unambiguous, a backslash or a quotation mark in the text gets a backslash in front of it. This is how a C++ string literal spells it, so a PDF source that holds a backslash is shown in the form in which the table probably has it. For the value-text loop the message changes little: `[[1 [2]] << /K [0.25] >>]` only gains its quotation marks. A name made of the bytes 0xc4 and 0xe3 no longer puts those two bytes raw into the log.

For the mapped codes I use `SCOPED_TRACE` and not a streamed message on each check. Three checks in the loop body share the same inputs, and a trace set before the first one covers all of them. It lives until the end of the loop body, so the next row starts with its own trace, and the `WriteMappedTj` checks after the loop do not inherit the last one. In the splitter loop there are only two checks, and a local string named `row` streamed into both keeps to the style the loop already has.

Giving each row a name field would be the obvious alternative. I decide against it because a name has to be invented and kept in step with its row, while the inputs already identify the row and cannot drift from it. Turning the loops into parameterised tests would give each row its own test name, but it would restructure the file and change the test names that a filter may rely on, just for better wording.

The edge cases in the helpers are small but real. `HexText` must give `00` for code zero and not an empty string, so it runs its loop body at least once. It always writes two digits for a byte, so a carriage return becomes `0d`. A `char` may be signed, so both functions that walk over text convert each one to `uint8_t` first. Without that, 0xb0 could widen to a large number and print as `ffffffb0`. `FontText` leaves out the `vertical` field because the `Font` helper takes no value for it.

Since the messages are produced only when something is wrong, a mistake in them would stay unnoticed until the moment they are needed. One short test should therefore pin the wording: zero and a four-byte code for `HexText`, a byte text with a high byte, an empty string, a string that mixes a zero byte, a letter, a backslash and 0xe9, a list of two codes, and one font.

Nothing about the checks themselves moves. The calls, the expected values and the use of `ASSERT_EQ` for the operator result stay as they are in these loops. The helpers sit in the unnamed namespace, so no other test file can see them, and they need only the string and vector facilities already in use. The extra strings are built on passing rows too, but that cost is negligible for tables of this kind.

@@ -45,7 +45,75 @@
     return font;
 }
 
+// The functions below word the failure messages: they spell the inputs of a table row in printable
+// ASCII, so that the row can be found from the message.
+
+// Two hex digits for each byte of the code, without leading zero bytes: 41, b0a1.
+std::string HexText(uint32_t code)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    do {
+        const uint32_t byte = code & 0xff;
+        out = std::string{kDigits[byte >> 4], kDigits[byte & 15]} + out;
+        code >>= 8;
+    } while (code != 0);
+    return out;
+}
+
+std::string CodesText(const std::vector<uint32_t>& codes)
+{
+    std::string out = "[";
+    for (uint32_t code : codes)
+        out += (out.size() > 1 ? " " : "") + HexText(code);
+    return out + "]";
+}
+
+// The byte values of a text, for GB text, where letters and digits can be second bytes.
+std::string BytesText(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    for (char c : text)
+        codes.push_back(static_cast<uint8_t>(c));
+    return CodesText(codes);
+}
+
+// The text in quotation marks, with backslashes, quotation marks and unprintable bytes escaped.
+std::string Readable(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x" + HexText(byte);
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Without the vertical field, which Font never sets.
+std::string FontText(const CPdfCurrentFont& font)
+{
+    return "embedded " + std::to_string(font.embedded) + ", trueTypeBased " +
+           std::to_string(font.trueTypeBased) + ", encoding " + Readable(font.encoding);
+}
+
 }  // namespace
+
+TEST(PdfContentFailureText, SpellsInputsInAscii)
+{
+    EXPECT_EQ(HexText(0), "00");
+    EXPECT_EQ(HexText(0x81308130u), "81308130");
+    EXPECT_EQ(CodesText({0xb0a1, 0x41}), "[b0a1 41]");
+    EXPECT_EQ(BytesText(Bytes({0xb0, 0x30})), "[b0 30]");
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable(Bytes({0, 'A', '\\', 0xe9})), "\"\\x00A\\\\\\xe9\"");
+    EXPECT_EQ(FontText(Font(1, 0, "Ansi")), "embedded 1, trueTypeBased 0, encoding \"Ansi\"");
+}
 
 TEST(PdfValueText, EveryKindReadsBackAsItWas)
 {
@@ -86,7 +154,7 @@
         {"[[1 [2]] << /K [0.25] >>]", "[ [ 1 [ 2 ] ] <</K [ 0.25 ] \r>>\r] "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValueText(c.source), c.text) << c.source;
+        EXPECT_EQ(ValueText(c.source), c.text) << Readable(c.source);
 }
 
 TEST(PdfValueText, LongArraysAndHugeRealsAreWhole)
@@ -157,7 +225,8 @@
         CPdfContentBuffer buffer;
         ASSERT_EQ(buffer.AppendOperator(value, operands.data(), static_cast<int32_t>(operands.size())), 0)
             << c.source;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.GetLength()), c.line);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.GetLength()), c.line)
+            << c.source;
     }
     CPdfContentBuffer buffer;
     CHULObjectHandle empty;
@@ -230,7 +299,7 @@
     for (const auto& c : cases) {
         std::string out;
         EncodePdfShowText(c.font, c.text, &out);
-        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(out, c.out) << "text " << Readable(c.text) << ", " << FontText(c.font);
     }
 }
 
@@ -260,8 +329,9 @@
         // The third argument is the size of the whole text, not what remains after pos. In the
         // case with pos 1 and size 2, one byte is left and the width is 1.
         PdfSplitGbCode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.pos, c.bytes.size(), &code, &width);
-        EXPECT_EQ(code, c.code) << std::hex << c.code;
-        EXPECT_EQ(width, c.width) << std::hex << c.code;
+        const std::string row = "bytes " + BytesText(c.bytes) + ", pos " + std::to_string(c.pos);
+        EXPECT_EQ(code, c.code) << row << ", got " << HexText(code) << ", want " << HexText(c.code);
+        EXPECT_EQ(width, c.width) << row;
     }
 }
 
@@ -301,9 +371,10 @@
     for (const auto& c : cases) {
         asked.clear();
         std::string out;
+        SCOPED_TRACE("tag " + c.tag + ", text " + BytesText(c.text) + ", encoding " + c.encoding);
         EXPECT_EQ(EncodeMappedText(mapper, "SimSun", c.tag, c.text, c.encoding, &out), c.result);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(asked, c.codes);
+        EXPECT_EQ(asked, c.codes) << "asked " << CodesText(asked) << ", want " << CodesText(c.codes);
     }
     std::string line;
     WriteMappedTj(mapper, "SimSun", "F1", Bytes({0xb0, 0xa1}), "GBpc-EUC-V", &line);
